Placing and removing list view rows does more work than the tree links require. When a row is added after a sibling that has a large subtree, the code walks through all of that sibling's children to find the end of the subtree. Deleting a row recurses as deep as its subtree and first copies every row into a temporary list. Linking a row, adding its list item and finding the previous sibling are also hard to follow or written twice. Make this cheaper and clearer, with the same list order, deletion order and message answers as today.

A row is held in two structures, the tree links and the scroll view's flat item list, and the flat list has to stay in depth-first order. The code that keeps the two together works, but it is wasteful in two places and tangled in a third. I want to rewrite that part without changing anything a caller can observe.

The first waste is in last_descendant. At each level it starts at first_child and follows next_sibling until the chain ends, only to reach the last child. Every parent already stores that child in last_child, and unlink_from_tree keeps the field correct when a row leaves. The walk therefore computes something that is already known.

Take A with children B and C, where C has the child D. Today the function goes from A to B, steps to C, goes down to D and answers D. Following last_child goes from A to C to D and gives the same answer. If A has 1000 children without children of their own, today's loop follows next_sibling 999 times, while the new one takes a single step. The cost is paid whenever a row is appended after a sibling with children, which is the normal way to fill a tree group by group.

Relying on last_child is only safe if it is null exactly when first_child is null. On insertion, a row without a next sibling becomes its parent's last child, and the first row under a parent has no next sibling. On removal, an only child leaves both ends null, as the comment in unlink_from_tree says. I see no path in these functions that sets one end and forgets the other.

The second waste is in deletion. collect_subtree calls itself once per level, and its own comment admits that the recursion goes as deep as the tree. A chain of 10000 nested rows needs 10000 stack frames just to be listed. The rows then sit in a vector until they are deleted, so the memory use grows with the subtree at the very moment it is being thrown away.

The vector also grows after unlink_from_tree has run. If an allocation failed there, the row would already be out of the tree while its item was still in the list. Deleting without any allocation removes that possibility, so I prefer it to keeping the vector and merely replacing the recursion with an explicit stack.

The tree links are enough to visit the subtree with children before parents. I start at the leaf reached by always taking the first child. From any row, the next one is the first leaf of its next sibling, or its parent when there is no next sibling. Both still exist when the current row is freed, because a sibling's subtree comes later and a parent comes after all its children. The next row must be read before scrollview_del_item is called, since that call frees the current row.

For a row P with children B and C, where C has the child D, collect_subtree yields B, D, C, P. The new loop starts at B, moves to C's first leaf D, then to D's parent C, then to P, where the loop ends and P itself is deleted. The order is identical. I considered walking the flat list backwards over the descendants, which is also safe, but it would give D, C, B, P. Whatever the scroll view does as each item leaves would then happen in another order, and I have no reason to risk that.

One detail matters at the top of the subtree. The deleted row keeps its own next_sibling after unlink_from_tree, because only its neighbours are changed. The loop must therefore stop when it reaches that row and not ask for its successor, or it would run on into a sibling that has to stay. Comparing with the row before computing the successor takes care of this, and a row without children skips the loop altogether.

The tangled part is the second half of add_row. It links the row, raises the counts, builds the item info, chooses among four scroll view calls, corrects a hidden row's height and handles failure, all in one run of statements. I move the linking into link_into_tree, placed beside unlink_from_tree so that each can be checked against the other. The list part goes into add_list_item. What remains in add_row is to link, add the item and undo the link if that fails.

The four calls reduce to two. A row with a next sibling goes before that sibling's item. Otherwise it goes after the last descendant of the previous sibling, or after the parent's item when there is no previous sibling. The root has no item, as the null test in hidden_under reflects, so the first row of all still passes a null neighbour, just as its separate branch does now. If previous is the third of five children, the new row's next_sibling is the old fourth child, and scrollview_add_item_ex gets that child's item both before and after the change.

The correction for hidden rows stays as it is. The list treats a height of 0 as a request for the default height, so the item's height is subtracted from the total and set to 0 afterwards. It moves together with the item info it tests. The comment on row->height speaks of item_info below, which is no longer the right place, so I reword it to name add_list_item.

The search for the previous sibling exists twice, in unlink_from_tree and in the LV_RELATED_PREV_SIBLING case. Siblings are linked forwards only, so the walk itself cannot be avoided without a new field in the row record, which belongs to a header that other files share. A single previous_sibling function is enough. The related-row case keeps its own test for a missing parent and still answers 0 for that and for a first child.

Tests should pin down the order and the counts. One should build the A, B, C, D tree, append a sibling to A and insert a row between two siblings, then read the rows back by index. Another should delete a subtree in the middle and check the item count, the rows that remain and the related-row answers around the gap. A third should delete a very deep chain and then add a row again, which exercises both ends of the child links. Adding a row under a folded parent should still report a height of 0.

@@ -136,11 +136,7 @@
 // where C has child D, the answer is D. A new sibling of A belongs after D in the flat list, not
 // right after A.
 ListViewRow* last_descendant(ListViewRow* row) {
-  while (row->first_child) {
-    ListViewRow* child = row->first_child;
-    while (child->next_sibling) child = child->next_sibling;
-    row = child;
-  }
+  while (row->last_child) row = row->last_child;
   return row;
 }
 
@@ -151,18 +147,40 @@
   return (parent->flags & LVIF_FOLDED) || (parent->item && parent->item->height <= 0);
 }
 
+// The sibling just before the row, null for a first child. Siblings are linked forwards only, so it
+// is found by walking from the first child. The row must be linked under its parent.
+ListViewRow* previous_sibling(const ListViewRow* row) {
+  ListViewRow* x = row->parent->first_child;
+  if (x == row) return nullptr;
+  while (x && x->next_sibling != row) x = x->next_sibling;
+  return x;
+}
+
+// Puts a new row into the tree links under row->parent, right after previous. A null previous means
+// that the parent has no children yet, so the row becomes both first and last child.
+// unlink_from_tree is the reverse.
+void link_into_tree(ListViewRow* row, ListViewRow* previous) {
+  ListViewRow* parent = row->parent;
+  if (previous) {
+    row->next_sibling = previous->next_sibling;
+    previous->next_sibling = row;
+  } else {
+    parent->first_child = row;
+  }
+  if (!row->next_sibling) parent->last_child = row;
+  ++parent->children;
+  for (ListViewRow* up = parent; up; up = up->parent) up->descendants += row->descendants + 1;
+}
+
 // Takes the row out of the tree links only; its list item and its own subtree stay as they are.
 // The row must have a parent, which add_row ensures by using the root for top-level rows.
 void unlink_from_tree(ListViewRow* row) {
   ListViewRow* parent = row->parent;
-  ListViewRow* previous = nullptr;
-  if (parent->first_child == row) {
+  ListViewRow* previous = previous_sibling(row);
+  if (previous)
+    previous->next_sibling = row->next_sibling;
+  else
     parent->first_child = row->next_sibling;
-  } else {
-    previous = parent->first_child;
-    while (previous && previous->next_sibling != row) previous = previous->next_sibling;
-    if (previous) previous->next_sibling = row->next_sibling;
-  }
   // previous is still null when the row was the first child, so removing an only child leaves both
   // ends null.
   if (parent->last_child == row) parent->last_child = previous;
@@ -171,6 +189,30 @@
   // every ancestor, up to the root, by 3. find_row relies on these counts to know where a subtree
   // ends.
   for (ListViewRow* up = parent; up; up = up->parent) up->descendants -= row->descendants + 1;
+}
+
+// Adds the list item of a row that link_into_tree has just put after previous, at the place that
+// keeps the flat list in depth-first order. The answer is null when no item was added.
+ListItem* add_list_item(HWND window, ListViewData* d, ListViewRow* row, ListViewRow* previous) {
+  const ListViewRow* parent = row->parent;
+  ScrollViewItemInfo item_info{row->position, hidden_under(parent) ? 0 : row->height, row};
+  ListItem* item = nullptr;
+  if (row->next_sibling) {
+    // Between two siblings the next sibling's item marks the place.
+    item = scrollview_add_item_ex(window, &d->sv, nullptr, row->next_sibling->item, &item_info, nullptr);
+  } else {
+    // After the last sibling the row follows that sibling's last descendant; a first child follows
+    // its parent. The root has no item, so the first row of all names no neighbour.
+    ListItem* after = previous ? last_descendant(previous)->item : parent->item;
+    item = scrollview_add_item(window, &d->sv, after, &item_info, nullptr);
+  }
+  if (item && item_info.height == 0) {
+    // The list took the height 0 as "default": hidden rows have none.
+    d->sv.list.total_height -= item->height;
+    item->height = 0;
+    scrolled_set_cont_height(window, &d->sv.scroll, d->sv.list.total_height + 1);
+  }
+  return item;
 }
 
 LRESULT add_row(HWND window, ListViewData* d, ListViewRow* parent, const ListViewItemInfo* info) {
@@ -202,7 +244,7 @@
     for (int n = number; n > 1 && previous->next_sibling; --n) previous = previous->next_sibling;
   }
   // The wanted height is kept in the row even while its item is hidden with height 0. It is at
-  // least 1 from here on, so a zero in item_info below can only mean a hidden row.
+  // least 1 from here on, so add_list_item asks for a height of 0 only for a hidden row.
   row->height = info->height < 1 ? DefaultRowHeight(window) : info->height;
   row->level = parent->level + 1;
   row->flags = info->flags;
@@ -210,53 +252,23 @@
   row->position = info->position;
   row->checkable = (info->flags & LVIF_NOT_CHECKABLE) ? 0 : 1;
   row->parent = parent;
-  // previous is null only when the parent has no children yet, so the row then becomes both first
-  // and last child.
-  ListViewRow* next = previous ? previous->next_sibling : parent->first_child;
-  row->next_sibling = previous ? next : nullptr;
-  if (previous)
-    previous->next_sibling = row;
-  else
-    parent->first_child = row;
-  if (!row->next_sibling) parent->last_child = row;
-  ++parent->children;
-  for (ListViewRow* up = parent; up; up = up->parent) ++up->descendants;
-
-  ScrollViewItemInfo item_info{info->position, hidden_under(parent) ? 0 : row->height, row};
-  ListItem* item = nullptr;
-  // Four cases keep the flat list in depth-first order. Between two siblings the next sibling's
-  // item marks the place; after the last sibling the row follows that sibling's last descendant; a
-  // first child follows its parent; the first row of all has no neighbour to name.
-  if (previous && next)
-    item = scrollview_add_item_ex(window, &d->sv, nullptr, next->item, &item_info, nullptr);
-  else if (previous)
-    item = scrollview_add_item(window, &d->sv, last_descendant(previous)->item, &item_info, nullptr);
-  else if (parent != &d->root)
-    item = scrollview_add_item(window, &d->sv, parent->item, &item_info, nullptr);
-  else
-    item = scrollview_add_item(window, &d->sv, nullptr, &item_info, nullptr);
-  if (item && item_info.height == 0) {
-    // The list took the height 0 as "default": hidden rows have none.
-    d->sv.list.total_height -= item->height;
-    item->height = 0;
-    scrolled_set_cont_height(window, &d->sv.scroll, d->sv.list.total_height + 1);
-  }
-  // No item refers to the row yet, so the destroy operation will not free it. It is unlinked
-  // first, which also takes back the counts added above, and then deleted here.
-  if (!item) {
+  link_into_tree(row, previous);
+  row->item = add_list_item(window, d, row, previous);
+  // Without an item the destroy operation will not free the row. It is unlinked first, which also
+  // takes back the counts added by link_into_tree, and then deleted here.
+  if (!row->item) {
     unlink_from_tree(row);
     delete row;
     return -1;
   }
-  row->item = item;
   return reinterpret_cast<LRESULT>(row);
 }
 
-// Children are put before their parent, so deleting in this order never leaves a row whose parent
-// is already freed. The recursion goes as deep as the tree.
-void collect_subtree(ListViewRow* row, std::vector<ListViewRow*>& out) {
-  for (ListViewRow* child = row->first_child; child; child = child->next_sibling) collect_subtree(child, out);
-  out.push_back(row);
+// Where a walk over the row's subtree starts when children come before their parent: the leaf
+// reached by always taking the first child, or the row itself when it has no children.
+ListViewRow* first_leaf(ListViewRow* row) {
+  while (row->first_child) row = row->first_child;
+  return row;
 }
 
 // The row goes with all rows below it, so that none keeps a link to a freed
@@ -266,11 +278,16 @@
   // path.
   if (!row || row == &d->root || !row->item) return -1;
   unlink_from_tree(row);
-  // The subtree is gathered in full before the first deletion, because each deletion frees a row
-  // and its links could not be followed afterwards.
-  std::vector<ListViewRow*> doomed;
-  collect_subtree(row, doomed);
-  for (ListViewRow* r : doomed) scrollview_del_item(window, &d->sv, -1, r->item);
+  // Children go before their parent, so no row is left whose parent is already freed. The next row
+  // is read before each deletion, because the deletion frees r. The walk stops at the row itself,
+  // whose next_sibling still names a row that stays.
+  ListViewRow* r = first_leaf(row);
+  while (r != row) {
+    ListViewRow* next = r->next_sibling ? first_leaf(r->next_sibling) : r->parent;
+    scrollview_del_item(window, &d->sv, -1, r->item);
+    r = next;
+  }
+  scrollview_del_item(window, &d->sv, -1, row->item);
   return 0;
 }
 
@@ -482,14 +499,8 @@
     case LV_RELATED_PARENT: return reinterpret_cast<LRESULT>(row->parent);
     case LV_RELATED_FIRST_CHILD: return reinterpret_cast<LRESULT>(row->first_child);
     case LV_RELATED_NEXT_SIBLING: return reinterpret_cast<LRESULT>(row->next_sibling);
-    case LV_RELATED_PREV_SIBLING: {
-      // Siblings are linked forwards only, so the previous one is found by walking from the first
-      // child. A first child has none and gives 0.
-      if (!row->parent || row->parent->first_child == row) return 0;
-      ListViewRow* x = row->parent->first_child;
-      while (x && x->next_sibling != row) x = x->next_sibling;
-      return reinterpret_cast<LRESULT>(x);
-    }
+    // A first child has no previous sibling and gives 0.
+    case LV_RELATED_PREV_SIBLING: return row->parent ? reinterpret_cast<LRESULT>(previous_sibling(row)) : 0;
   }
   (void)d;
   return 0;
